The tests for the shared constant tables leave several things unchecked. The main window's state texts, the printf placeholders in the file transfer texts and the order of the path box's places can change unnoticed, although a wrong placeholder makes the program misread its arguments. The session end reason test would also miss a code cut to 32 bits, the Base64 alphabet is compared with the encoder but not with the decoder, and the random test accepts a bit that is stuck at 1. Please pin these down without loosening any existing check.

The opening comment names three subjects: the fixed texts for result codes, the Base64 alphabet and the 64-bit random source. The constants header holds more than that. It also has the main window's state texts, the file transfer texts with their printf placeholders, and the list of places in the path box. The existing checks on session end reasons, the alphabet and the random bits have a gap each as well. I want to close both kinds of gap, using what the headers already promise.

The session end reason table finishes with -1 and the smallest int64_t, both expected to give "Unbekannt". The parameter is an int64_t, so the obvious mistake in a lookup is to narrow it to an int first. The smallest int64_t does not catch that: its low 32 bits are all zero, so the narrowed code is 0, and reason 0 has no text either. The check passes whether the lookup narrows or not.

A code that catches narrowing has to land on a known reason once its upper half is gone. I take 4294967297 and 4294967310, which are 2^32 plus 1 and 2^32 plus 14. A narrowing lookup would return the texts of reasons 1 and 14 for them, while the documented answer for codes without a text is "Unbekannt". I also add the largest int64_t. It narrows to -1 and so adds nothing against narrowing, but it covers the upper end of the range just as the existing case covers the lower end.

The state texts are short labels, much like the result texts, so a table of expected strings suits them. All thirteen go in. Those that take an argument are compared with their %s in place, because the placeholder is part of the constant. kWaitingForPartner and kWaitingForPartnerDevice have the same wording today, and both are listed, so a change to either one shows up by itself.

The file transfer texts need a different treatment. Several are full sentences, and their wording may reasonably be polished later. The placeholders may not change so freely, because printf-style formatting reads its arguments by the format alone. If kOpenFolderFailed named the error number before the path, a caller passing the path first would have a pointer read as an integer and an integer read as a string. So for these texts I pin the sequence of conversions and leave the wording free.

One alternative is to format each text with sample arguments through snprintf and compare the result. I decide against it because a wrong placeholder would then cause undefined behaviour inside the test itself, which might crash instead of reporting a mismatch. Passing formats out of a table could also trigger format warnings, depending on the build's flags. Reading the format as plain text avoids both problems and gives a failure message that shows the two sequences.

The helper Placeholders therefore collects the conversions in order. From each percent sign it reads up to the next s, d, f or percent sign, since those letters end the conversions that these texts use. The pair "%%" takes no argument and is left out. For kProgress, which is "%s / %s (%.1f%%)", the result is "%s%s%.1f", so the precision is pinned too. For kTransferTitle it is "%s%d%d".

Malformed input must not slip through the helper. If a percent sign is followed by none of the four ending characters, the rest of the text is appended, so the comparison fails visibly. If an unfamiliar conversion such as %u comes before one of those four characters, the whole stretch up to that character is kept, because only an exact "%%" is skipped. The helper does not need to understand all of printf; it only has to give something other than the expected sequence when a format uses a conversion that the table does not expect.

The path box's places are documented as standing in their order there. Code that maps a selected position to a folder probably relies on that order, though this still has to be checked. I compare the whole array with the five expected names as a vector, which covers the number of entries and their order in one check. Swapping "Downloads" and "Dokumente" would then fail, as would an extra entry.

For Base64, the present check encodes 48 bytes whose 6-bit groups count from 0 to 63 and expects the alphabet back. That says nothing about Base64Decode, which may have a reverse table of its own. Decoding the alphabet has to give the same 48 bytes, since every character belongs to it and the 64 characters form sixteen complete groups without padding. The bytes are already there, so a single comparison covers the way back for all 64 characters.

The random test ORs all draws together and expects every bit to be set. That shows each bit is 1 at least once, but not that it is ever 0. Suppose a source always sets the lowest bit. Its 40000 values can still all be distinct and orBits still ends as all ones, so both present checks pass. With an AND over the same draws, andBits ends as at least 1 for that source, and the expected value of 0 exposes it.

andBits has to start with all bits set, because starting at 0 would make the new check pass for any source. It uses values that are already drawn, so it adds no threads and no further draws. A false failure needs one bit to be 1 in all 40000 draws, which is no more of a concern than the chance the existing OR check already takes. I also make the message of the OR check say "as 1", so that the two failures can be told apart.

The rest is small. The test now names std::string and std::string_view directly, so it should include their headers itself. The opening comment has to mention the state texts, the transfer placeholders and the places, and its sentence about known codes should apply to the code tests, because the new tables have no codes to go through. Each new expectation rests on a constant in the header or on a promise documented there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the fixed texts for result codes, the Base64 alphabet and the behaviour of the 64-bit
- * random source. The text tests go through each known code and then through values beside and far
+ * Pins the fixed texts for result codes and window states, the placeholders of the file transfer
+ * texts, the order of the path box's places, the Base64 alphabet and the behaviour of the 64-bit
+ * random source. The code tests go through each known code and then through values beside and far
  * outside the range, which have to give "Unbekannt". The random test draws in several threads and
  * then in two child processes, since repeated values can come from shared state as well as from
  * equal starting points.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,8 +66,74 @@
       {0, "Unbekannt"},                {2, "Unbekannt"},
       {5, "Unbekannt"},                {15, "Unbekannt"},
       {-1, "Unbekannt"},               {std::numeric_limits<int64_t>::min(), "Unbekannt"},
+      // Cut to 32 bits, the first two would be the known reasons 1 and 14.
+      {(int64_t{1} << 32) + 1, "Unbekannt"},
+      {(int64_t{1} << 32) + 14, "Unbekannt"},
+      {std::numeric_limits<int64_t>::max(), "Unbekannt"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(SessionCloseReasonText(c.code)), c.text) << c.code;
+}
+
+TEST(ConstantTables, StatusTexts) {
+  // Compared as formats, so the %s that the caller fills in stands in the expected text.
+  const struct {
+    const char* actual;
+    const char* text;
+  } cases[] = {
+      {status_text::kConnectFailed, "Verbindungsfehler: %s"},
+      {status_text::kConnecting, "Verbinde ..."},
+      {status_text::kRegistering, "Melde an ..."},
+      {status_text::kReady, "Bereit"},
+      {status_text::kUpdating, "Aktualisiere ..."},
+      {status_text::kUpdateFailed, "Update-Fehler. Warte 1 Minute ..."},
+      {status_text::kWaitingForPartner, "Warten auf Partner ..."},
+      {status_text::kWaitingForPartnerDevice, "Warten auf Partner ..."},
+      {status_text::kRequestSubmitted, "Frage an ..."},
+      {status_text::kSessionConnecting, "Sitzungsaufbau ..."},
+      {status_text::kSessionFailed, "Sitzungsfehler: %s"},
+      {status_text::kLastConnection, "%s"},
+      {status_text::kLastConnectionWithPassword, "%s (mit Passwort)"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.actual, c.text);
+}
+
+// The conversions of a printf format in order: "%s / %d" gives "%s%d". "%%" takes no argument and
+// is left out. Anything unfamiliar is kept with the text behind it, so that a comparison fails.
+std::string Placeholders(std::string_view format) {
+  std::string found;
+  size_t start = format.find('%');
+  while (start != std::string_view::npos) {
+    const size_t end = format.find_first_of("%sdf", start + 1);
+    if (end == std::string_view::npos) return found.append(format.substr(start));
+    const std::string_view conversion = format.substr(start, end - start + 1);
+    if (conversion != "%%") found.append(conversion);
+    start = format.find('%', end + 1);
+  }
+  return found;
+}
+
+TEST(ConstantTables, TransferTextPlaceholders) {
+  // printf reads its arguments by the format alone, so a lost, added or swapped placeholder would
+  // misread them. The wording around the placeholders is free to change.
+  const struct {
+    const char* format;
+    const char* placeholders;
+  } cases[] = {
+      {transfer_text::kOpenFolderFailed, "%s%d"},
+      {transfer_text::kCreateFolderFailed, "%s%d"},
+      {transfer_text::kDeleteFailed, "%s%d"},
+      {transfer_text::kTransferTitle, "%s%d%d"},
+      {transfer_text::kFolderExists, "%s%s"},
+      {transfer_text::kFileExists, "%s%s"},
+      {transfer_text::kFailed, "%d"},
+      {transfer_text::kProgress, "%s%s%.1f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.format), c.placeholders) << c.format;
+}
+
+TEST(ConstantTables, TransferPlacesKeepTheirOrder) {
+  const std::vector<std::string> places(std::begin(transfer_text::kPlaces), std::end(transfer_text::kPlaces));
+  EXPECT_EQ(places, (std::vector<std::string>{"Desktop", "Downloads", "Dokumente", "UserData", "Home"}));
 }
 
 TEST(ConstantTables, Base64AlphabetMatchesTheEncoder) {
@@ -77,6 +146,8 @@
   // without padding.
   for (size_t i = 0; hex[i] != 0; i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), kBase64Alphabet);
+  // The decoder may have a reverse table of its own, so the way back is checked as well.
+  EXPECT_EQ(Base64Decode(kBase64Alphabet), bytes);
 }
 
 TEST(RandomU64, ThreadsDrawNoDuplicatesAndProcessesStartApart) {
@@ -95,16 +166,19 @@
   for (auto& t : threads) t.join();
   std::set<uint64_t> all;
   uint64_t orBits = 0;
+  uint64_t andBits = ~uint64_t{0};
   for (const auto& d : drawn) {
     for (uint64_t v : d) {
       all.insert(v);
       orBits |= v;
+      andBits &= v;
     }
   }
   // The set swallows duplicates, so a single repeated value makes it smaller than 8 * 5000 =
   // 40000.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kDraws));
-  EXPECT_EQ(orBits, ~uint64_t{0}) << "every bit of the 64 is drawn";
+  EXPECT_EQ(orBits, ~uint64_t{0}) << "every bit of the 64 is drawn as 1";
+  EXPECT_EQ(andBits, 0u) << "every bit of the 64 is drawn as 0";
 
   test::ScratchDir scratch;
   std::string first[2];
